Simplifying a mesh to a triangle budget counts triangles that have two corners at the same point, such as those at a sphere's pole. They cover no area, yet they can push a model over budget, so real triangles are given up although the visible ones already fit. Such triangles should not use up the budget of an over-budget mesh. A mesh within its budget should stay untouched.

The guard at the top of `simplifyMesh` compares `surface.triangleCount()` with the budget, and that count is simply the number of indices divided by three. A triangle with two corners at the same position counts as much as any other, although it draws nothing. Models contain such triangles quite ordinarily: a sphere built from quads and then split into triangles has one in every quad that touches a pole. When they tip the count over the budget, the function goes on to a target of `3 * budget` indices, and the collapse that follows probably gives up visible triangles to reach it.

I want to remove these triangles from the index list once the mesh is known to be over budget, and then compare the count again. Merely subtracting them from the count would fix the comparison, but when the mesh is still too large they would remain in the list that is simplified, and would distort the work towards the target. Compacting the list in place needs no second buffer, since the write position never passes the read position. The vertices stay where they are, so the indices and anything stored beside each vertex remain valid. The first guard stays in front, so a mesh within its budget, or a budget below 1, returns 0 with its indices unchanged.

The test has to compare positions rather than indices. Two corners at a pole may differ in normal or texture coordinates and therefore be separate vertices at one point. Comparing the floats with `==` also treats 0 and -0 as the same coordinate, while a NaN never matches, so such a triangle is kept. I leave triangles with three different points on one line alone: they have no area either, but their middle corner may join neighbours on either side, and removing them could disturb that connection. With two coincident corners, the two remaining edges lie on each other, so the neighbours still meet.

Take a sphere of 8 segments and 4 rings, whose pole corners coincide exactly. It has 64 triangles, of which 16 have coincident corners and 48 have area. With a budget of 48, the present guard sees 64 and continues with a target of 144 indices. With the new check, 48 triangles remain, which fits, and the function returns 0 with each of them intact. With a budget of 40 the mesh is still too large, but simplification starts from 48 triangles instead of 64.

A test should pin down the budget of 48: the 48 triangles with area survive in their order, and the returned error is 0. It should also give the pole vertices different texture coordinates, and check that a budget of 64 leaves the list unchanged. A mesh made up entirely of such triangles, if over budget, now ends with an empty index list and an error of 0. The fur mesh code calls this function with its own triangle budget, so how it treats an empty list still has to be checked.

@@ -7,6 +7,32 @@
 #include <cfloat>
 
 static_assert(sizeof(MeshVertex) == 13 * sizeof(float), "no padding bits in a vertex's key");
+
+namespace {
+
+bool samePoint(const MeshVertex& a, const MeshVertex& b) {
+    return a.position[0] == b.position[0] && a.position[1] == b.position[1] && a.position[2] == b.position[2];
+}
+
+// Takes out the triangles with two corners at the same point (a quad's half at
+// a sphere's pole); the others keep their order. Such a triangle covers no
+// area, and its two remaining edges lie on each other, so its neighbours still
+// meet without it. The corners may be different vertices, so their positions
+// are compared, not their indices.
+void dropPinchedTriangles(IndexedMesh& surface) {
+    std::size_t count = surface.triangleCount(), kept = 0;
+    for (std::size_t t = 0; t < count; ++t) {
+        const MeshVertex& a = surface.corner(t, 0);
+        const MeshVertex& b = surface.corner(t, 1);
+        const MeshVertex& c = surface.corner(t, 2);
+        if (samePoint(a, b) || samePoint(b, c) || samePoint(c, a)) continue;
+        for (int j = 0; j < 3; ++j) surface.indices[3 * kept + j] = surface.indices[3 * t + j];
+        ++kept;
+    }
+    surface.indices.resize(3 * kept);
+}
+
+}  // namespace
 
 void weldCorners(const std::vector<MeshVertex>& corners, IndexedMesh& surface) {
     std::size_t count = corners.size();
@@ -25,6 +51,10 @@
 
 float simplifyMesh(IndexedMesh& surface, int budget) {
     if (budget < 1 || surface.triangleCount() <= static_cast<std::size_t>(budget)) return 0.0f;
+    // Triangles that draw nothing must not cost the budget any that do; the
+    // rest may fit as they are, and then the surface has not moved.
+    dropPinchedTriangles(surface);
+    if (surface.triangleCount() <= static_cast<std::size_t>(budget)) return 0.0f;
     const float* positions = surface.vertices[0].position;
     std::size_t vertexCount = surface.vertices.size(), stride = sizeof(MeshVertex);
     std::size_t target = 3 * static_cast<std::size_t>(budget);
